The GNSS AT test stops capturing as soon as the first valid RMC sentence arrives. When the fix comes quickly, the capture may hold few or no GSV sentences, so the CN is judged on a poor sample although the module found its position.

Please let the item parameter carry an optional `SETTLE=<seconds>` as its fifth or a later field, from 1 to 60. The COM capture should then go on for that long after the fix. The reported TTFF must not include this time. A bad value should be refused as a bad fix time is, and parameters without the field should behave as today.

The capture loop in `CaptureGnssFixOnCom` reads a chunk from the COM port, writes it to the run log and the capture file, and splits it into lines. When a line is the fix and the window is still open, it formats the elapsed time into `m_strGnssTtff`, closes the file and returns 0. Nothing that the module sends after that chunk reaches the capture.

That is right for the TTFF but weak for the CN. The item judges the highest signal-to-noise value found in the GSV sentences of the same capture, so the sample ends at the moment of the fix. On a slow fix there are many seconds of GSV output in front of it. On a quick one there may be almost none, and how many there are depends on where the module puts its RMC sentence within an epoch.

Take a parameter of `GNSS,60,30,50` and a module that already has a valid position in its first epoch and sends RMC before GSV. If the first chunk ends after the RMC line, the loop returns 0 with a capture that holds no GSV sentence. The CN then probably stays at 0, which is below 30, and the item fails on signal strength although the receiver works. A longer fix time does not help, because the loop still leaves at the first valid RMC.

What is missing is a time to go on listening after the fix. I make it optional and have the operator name it, because it lengthens every successful run, and stations with tuned CN limits should not get a different sample without asking for it. Without the field the settling time is 0, the extra read loop ends before its first read, and the capture closes where it closes now.

One alternative is to wait until some GSV sentence has arrived. That settles only the empty case, and it would judge the CN on the first reading after the fix, which need not be the strongest. Another is to carry on to the end of the fix window, but with a fix time of 60 s every good module would take the full minute. A separate, short duration keeps the cost in the hands of whoever writes the parameter.

The signature of `CaptureGnssFixOnCom` has to stay, because the capture tests call it with a command and a window. I therefore keep the settling time in a file-local `m_iGnssSettleMs`, next to the timing constants, and `TEST_GNSS_ATMETHOD` sets it for each item it runs. It starts at 0, and `ReadSettleTime` puts it back to 0 before looking at the fields, so a value from an earlier item does not carry over into a later one.

The read after the fix needs the same steps as the main loop: read a chunk, sleep 10 ms when nothing came, log it, write it and flush it. I move these into `ReadIntoCapture`, which returns the number of characters read, and both loops use it. The main loop skips to its next round on 0, as its `continue` does now. `CaptureAfterFix` just calls the helper until the settling time is over. It looks for no further fix, since the result is already decided.

The order at the fix matters. `fTtff` is computed and stored in `m_strGnssTtff` before `CaptureAfterFix` runs, so the settling time cannot leak into the recorded value. With `GNSS,60,30,50,SETTLE=5` and a fix after 12 s, the TTFF is about 12 s both today and with the new field, while the capture ends at about 17 s instead of 12 s. A fix near the end of the window may carry the capture past the window. I accept that, because the window limits the search for a fix and the fix was in time.

For the value I accept a whole number from 1 to 60. `SETTLE=5` gives 5000 ms. `SETTLE=`, `SETTLE=0`, `SETTLE=5s` and `SETTLE=90` are refused with a message in the run log and on the console. The refusal shares the branch of `ReadFixTime`, so `m_iTestFailed` is set and the item returns 1101 before the module is asked for anything. Using 0 silently for a mistyped number would bring the short sample back without anyone noticing. The upper bound catches a value given in milliseconds by mistake.

The field is looked for from index 4 on, so it can stand behind the existing fifth field or take its place. `NOTTFF` and `DEBUG` are documented for the fifth position, and I leave their handling alone, so someone who combines them has to put `SETTLE` after them. With `NOTTFF` the field changes nothing in practice, because no line counts as the fix and the capture already runs for the whole window. The same holds when the link is MBIM, since the capture is made on the COM port.

Ending the capture by time can cut the last sentence in the middle. This is not new: a window that runs out without a fix ends the file at an arbitrary chunk as well, and the GSV summary is described as taking only sentences that hold their `*`. I also keep the case of a capture file that could not be opened: the helper takes a null pointer and then only logs, which is what the `bFile` check does now.

A test should run the item with `SETTLE=2` against a port that sends a valid RMC first and a GSV sentence a second later, and check that the GSV line is in the capture and that the TTFF is below the settling time's end. The same input without the field should still stop at the RMC. The refused values above should each give 1101 with no location request written to the port. The existing direct calls of `CaptureGnssFixOnCom` should pass unchanged, because the settling time is 0 unless an item has set it.

@@ -36,6 +36,12 @@
 // How long the port is listened to for location output that nobody asked for: a little over two
 // of the module's one-second epochs.
 constexpr DWORD kStreamListenMs = 2500;
+// The optional parameter field "SETTLE=<s>", the fifth or a later one: how long the capture goes
+// on after the fix, so that the CN is judged on more than the sentences in front of it.
+constexpr const char* kSettleWord = "SETTLE=";
+constexpr int kMaxSettleSeconds = 60;
+// The settling time of the running item; 0: the capture ends with the fix.
+int m_iGnssSettleMs = 0;
 
 bool HoldsNoCase(const char* szText, const char* szWord) {
   std::string text(szText);
@@ -260,6 +266,29 @@
   return !m_bGnssNoTtff && strLine.find("RMC") != std::string::npos && strLine.find(",A,") != std::string::npos;
 }
 
+// One read of the COM port into the run log and the capture file (null: no file): the number of
+// characters read, or 0, after a short sleep, when nothing came.
+std::size_t ReadIntoCapture(std::vector<char>& chunk, CStdioFile* pFile) {
+  chunk[0] = '\0';
+  if (m_pComPort->Read(chunk.data()) != 0 || chunk[0] == '\0') {
+    Sleep(10);
+    return 0;
+  }
+  const std::size_t length = std::strlen(chunk.data());
+  WriteLog("%s", chunk.data());
+  if (pFile != nullptr) {
+    pFile->Write(chunk.data(), static_cast<UINT>(length));
+    pFile->Flush();
+  }
+  return length;
+}
+
+// The capture continued after the fix for the settling time; nothing is read without one.
+void CaptureAfterFix(std::vector<char>& chunk, CStdioFile* pFile) {
+  const DWORD dwStart = GetTickCount();
+  while (GetTickCount() - dwStart < static_cast<DWORD>(m_iGnssSettleMs)) ReadIntoCapture(chunk, pFile);
+}
+
 // The summary of the capture from the (N - iSkip)th line holding "OK" on, N being their number.
 void ParseCapture(int iSkip) {
   m_strGsvTag = "Hello";
@@ -336,6 +365,28 @@
     return false;
   }
   *piFixTime = static_cast<int>(value);
+  return true;
+}
+
+// The settling time from the "SETTLE=<s>" field, in milliseconds; 0 when there is no such field.
+// Anything but a whole number from 1 to kMaxSettleSeconds is refused with a message, as a bad
+// fix time is.
+bool ReadSettleTime(const std::vector<std::string>& fields, int* piSettleMs) {
+  *piSettleMs = 0;
+  const std::size_t wordLength = std::strlen(kSettleWord);
+  for (std::size_t i = 4; i < fields.size(); ++i) {
+    if (fields[i].compare(0, wordLength, kSettleWord) != 0) continue;
+    const std::string strSeconds = fields[i].substr(wordLength);
+    const int iSeconds = IsAllDigits(strSeconds.c_str()) ? LeadingInt(strSeconds.c_str()) : 0;
+    if (iSeconds < 1 || iSeconds > kMaxSettleSeconds) {
+      const std::string strMessage = "GNSS settling time '" + strSeconds + "' is not a whole number of seconds from 1 to " +
+                                     std::to_string(kMaxSettleSeconds) + ", nothing run";
+      WriteLog("%s", strMessage.c_str());
+      std::printf("%s\n", strMessage.c_str());
+      return false;
+    }
+    *piSettleMs = iSeconds * 1000;
+  }
   return true;
 }
 
@@ -379,17 +430,8 @@
            (!bAnswered && dwSpent < static_cast<DWORD>(kRequestAnswerMs));
   };
   while (reading()) {
-    chunk[0] = '\0';
-    if (m_pComPort->Read(chunk.data()) != 0 || chunk[0] == '\0') {
-      Sleep(10);
-      continue;
-    }
-    const std::size_t length = std::strlen(chunk.data());
-    WriteLog("%s", chunk.data());
-    if (bFile) {
-      file.Write(chunk.data(), static_cast<UINT>(length));
-      file.Flush();
-    }
+    const std::size_t length = ReadIntoCapture(chunk, bFile ? &file : nullptr);
+    if (length == 0) continue;
     strPending.append(chunk.data(), length);
     for (std::size_t end = strPending.find('\n'); end != std::string::npos; end = strPending.find('\n')) {
       const std::string strOne = strPending.substr(0, end);
@@ -402,6 +444,8 @@
       char szTtff[64] = {};
       FormatText(szTtff, sizeof szTtff, "%0.7f", static_cast<double>(fTtff));
       m_strGnssTtff = szTtff;
+      // The TTFF is taken: the settling time only adds sentences to the capture.
+      CaptureAfterFix(chunk, bFile ? &file : nullptr);
       if (bFile) file.Close();
       return 0;
     }
@@ -492,7 +536,7 @@
   m_strGnssTtff.Empty();
   const std::string strFixTime = fields[1];
   int iFixTime = 0;
-  if (!ReadFixTime(strFixTime, &iFixTime)) {
+  if (!ReadFixTime(strFixTime, &iFixTime) || !ReadSettleTime(fields, &m_iGnssSettleMs)) {
     m_iTestFailed = 1;
     return 1101;
   }
